The atan2 special-value test never tries an infinite y with a zero x, or with a finite x of the opposite sign. It also checks only the finished functions, not the shared `atan2SpecialValue` that decides which arguments are special. Please cover those arguments, check that helper's own answers, and check that it declines finite points off the axes, including the smallest and largest magnitudes.

The loop over the atan2 cases compares `portableAtan2` and then `accurateAtan2` with the value C prescribes. That pins the results but not the decision behind them. `atan2SpecialValue` in PortableMathParts.h is meant to be shared by the portable functions and their double-double reference, so both sides probably call it. A mistake there would then move both results together, and a comparison of one with the other would not show it. Only expected values written by hand, a direct check of the helper, or the sweep's comparison with the C library on x86-64 glibc, which draws no infinities or NaN, can catch such a mistake.

The helper has two promises. It returns true with `result` set for NaN, zero or infinite arguments, and false for every other pair. The first promise is tested indirectly, and the table leaves out an infinite y over a zero x of either sign, and an infinite y with a finite x of the opposite sign. For `(kInf, -0.0)` the helper passes the NaN and zero-y tests, finds y infinite and x not infinite, and gives `kHalfPi.hi`, which equals `kHalfPiD`. Today nothing checks that pair. With the new row, the helper and both functions have to return `kHalfPiD` bit for bit. I also add NaN with a negative infinite x, because the NaN test has to win there.

The second promise has no direct check. A helper that treated a subnormal x as zero, for instance, would return a multiple of π/2 for `(kTiny, kTiny)`, where the true angle is π/4. The real helper compares `absOf(x) == 0.0` exactly, so it returns false for that pair, and it also returns false for `(kMax, -kTiny)`. A new test takes `kTiny`, `kMin`, 1.0 and `kMax` as magnitudes for both coordinates with all four sign combinations, which makes 64 points, and expects false for each of them.

I put the helper check inside the existing loop instead of copying the table into a second test, because every row in it is a special pair by definition. One table then holds C's rules for the helper, the fast function and the reference alike. I considered checking angles at the extreme finite points as well, but that would test quotient scaling and underflow, which is a different concern. Here the question is only whether the helper leaves the point to the general computation, so the value left in `result` is ignored. The header promises nothing about it when the answer is false.

Signed zeros need no special handling, since `sameValue` compares bits except for NaN. A row such as `(0.0, kNaN)` expects NaN, and the helper returns `x + x`, which is NaN too. The call can be written as `portable::atan2SpecialValue`, because the header is already included and declares the helper inline. No existing expectation changes, and the program itself stays as it is.

@@ -151,12 +151,41 @@
         {kNaN, 0.0, kNaN},
         {kInf, kNaN, kNaN},
         {0.0, kNaN, kNaN},
-    };
-    for (const Case& c : cases) {
+        {kNaN, -kInf, kNaN},
+        // An infinite y with a zero x, or with a finite x of the other sign.
+        {kInf, 0.0, kHalfPiD},
+        {kInf, -0.0, kHalfPiD},
+        {-kInf, 0.0, -kHalfPiD},
+        {-kInf, -0.0, -kHalfPiD},
+        {kInf, -1.0, kHalfPiD},
+        {-kInf, 1.0, -kHalfPiD},
+    };
+    for (const Case& c : cases) {
+        double special = 0.0;
+        EXPECT_TRUE(portable::atan2SpecialValue(c.y, c.x, special))
+            << "not special: atan2(" << c.y << ", " << c.x << ")";
+        EXPECT_TRUE(sameValue(special, c.expected))
+            << "special atan2(" << c.y << ", " << c.x << ")";
         EXPECT_TRUE(sameValue(portableAtan2(c.y, c.x), c.expected))
             << "atan2(" << c.y << ", " << c.x << ")";
         EXPECT_TRUE(sameValue(accurateAtan2(c.y, c.x), c.expected))
             << "accurate atan2(" << c.y << ", " << c.x << ")";
+    }
+}
+
+// A finite point off the axes is never special, however small or large its coordinates.
+TEST(PortableMath, FinitePointsOffTheAxesAreNotSpecialForAtan2) {
+    constexpr double kMagnitudes[] = {kTiny, kMin, 1.0, kMax};
+    for (const double ay : kMagnitudes) {
+        for (const double ax : kMagnitudes) {
+            for (int signs = 0; signs < 4; ++signs) {
+                const double y = (signs & 1) != 0 ? -ay : ay;
+                const double x = (signs & 2) != 0 ? -ax : ax;
+                double ignored = 0.0;
+                EXPECT_FALSE(portable::atan2SpecialValue(y, x, ignored))
+                    << "atan2(" << y << ", " << x << ")";
+            }
+        }
     }
 }
 
